The window test for the attribute properties dialog follows one path: add an element to "Телефоны", confirm the name, apply. Nothing checks that deleting an element through its button works, that a name typed at the prompt is dropped when the prompt closes without OK, or that the declaration keeps its old element names until "Применить" is pressed. Faults there would silently change or lose a designer's stored element names. Please cover these cases in the same real window, with the same kind of clicks, and keep the checks of the existing adding scenario.

The present test is one long scenario. It opens the client card, puts an edit field over "Телефоны", runs the action that shows the dialog, picks the elements page, adds "Мобильный", applies, and reads the result back from the declaration and from the pixels. Each check sits on the successful path: the prompt is always confirmed, and the declaration is read only after ButtonApply has been clicked.

That leaves three behaviours unpinned. The first is deletion: DeleteElementButton is never clicked. The second is the prompt that ends without OK, where the typed name must be dropped. The third is the moment of storing: if the dialog wrote each list change to the declaration at once, the present checks would still pass, because they look only after Apply.

The third gap matters most to me. The dialog promises that one Apply writes everything, so a list change before it must stay in the dialog. A check after Apply cannot tell "stored by Apply" from "stored earlier". The declaration has to be read between the list change and the click.

The new cases need the same dialog, opened in the same way, so the opening part has to be shared. I turn the first half of the existing test into OpenElementsPage, defined outside the class with its statements as they stand. It ends by keeping the dialog in the member Dialog. The ASSERT macros need a function returning void, which is why the dialog is handed over through a member and not as a return value.

A fatal failure inside such a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a dialog that failed to open stops the test before Dialog is dereferenced. TearDown deletes the open dialogs, and it now also sets Dialog to nullptr, so the member does not point at a freed object while the rest of the cleanup runs.

The three idle steps that answer the prompt move into AddElement. The first types the name, the second ends the prompt, and the third stays empty as it is today. A flag chooses how the second step ends it: a click on ButtonOk, or test::EndModalForms(-99). The helper takes the name as const char*, because test::Utf8 is given a string literal today and a pointer keeps that call the same.

For ending the prompt without OK I considered clicking a cancel button or sending Escape. EndModalForms is the smaller choice, since the fixture already relies on it with the same -99 as the fallback that closes forms left open. ShowInputDialog is declared to return true only when it is closed with OK, so -99 has to count as a refusal. The step still asserts first that the input dialog is the modal form, so the case cannot pass merely because no prompt appeared.

In the dismissed case the list starts with "Домашний" and "Рабочий". "Мобильный" is typed and the prompt ends without OK. The list must still hold 2 items and ElementNames must still give those two names. The case then clicks Apply and expects the same two names in the declaration, so a name that was dropped from the list but remembered elsewhere would also show up.

The deletion case clicks the first row, asserts that it is the selected item, and clicks the delete button. The list must then hold 1 item and ElementNames must give only "Рабочий", while the declaration still gives "Домашний" and "Рабочий". The selection assert separates a click that missed the row from a delete button that does nothing. I also check that the script has not stalled, because deletion asks nothing and no modal form should have needed the fallback.

I do not apply the list with a single element. Whether the metadata accepts a smaller element count for an array attribute is a question of its own, and this window test should not depend on it. Instead the case adds "Мобильный", which gives "Рабочий" and "Мобильный" in the dialog, checks that the declaration is still unchanged, and only then applies. The element count is 2 before and after, and the names and their order show that the deletion was stored.

Position is worth checking here too. The existing scenario looks at index 2 of the stored names, so an error that affected the earlier elements would escape it. Comparing whole lists catches a name removed at the wrong index, a name left behind, and a new name put before the old one.

StoredNames looks the attribute up in the declaration on every call and copies its names. I prefer that to keeping the TAttr pointer across Apply, since a metadata update probably may replace the object. It also expects ElementCount to equal the number of stored names, so each reading checks that the two agree. If the attribute is not found, the result is an empty list, which differs from every list the tests expect.

For the pixels I read the last row of the reloaded list, as the existing test does. With the new input this is index 1, and the expected word lengths are 1 and 9: the row number and the nine letters of "Мобильный". I leave the first row to the comparison of names, because a reload might select it and draw its text in another colour, which the reader of dark text would not see.

The adding scenario keeps each of its checks: the list count of 3, the stored count and name, the stall check, and the row read from the pixels. Its setup and its prompt answers now come from the shared helpers, and the click on ButtonApply goes through ClickControl, which pushes the same click at the middle of the control and settles. The comment at the top describes only the adding path, so I extend it with the two further scenarios.

@@ -3,7 +3,9 @@
 // edit field over "Телефоны" selected. "AttrPropsAction" shows the attribute properties dialog,
 // where the designer picks the "Элементы" page, presses "Добавить элемент", types the name,
 // presses OK and then "Применить". The new row is read back from the window's pixels and the
-// element is stored.
+// element is stored. Two more scenarios start from the same page: a prompt that ends without OK
+// adds nothing, and an element deleted by its button leaves the stored attribute only with
+// "Применить".
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -40,6 +42,8 @@
 namespace kr {
 namespace {
 
+using TNames = std::vector<std::string>;
+
 class AttrPropsWindowTest : public test::ComponentsWindowTest {
  protected:
   AttrPropsWindowTest() {
@@ -66,6 +70,7 @@
     if (!Started) return;
     plat::Application().OnIdle = nullptr;
     for (TOMAttrPropDialog* dialog : Dialogs()) delete dialog;
+    Dialog = nullptr;
     if (Session()) Session()->Selection()->SetSelected(nullptr);
     if (Form) FreeEntity(Form);
     Form = nullptr;
@@ -81,6 +86,27 @@
     return found;
   }
   void Step(std::function<void()> step) { Script.Steps.push_back(std::move(step)); }
+  // Clicks "Добавить элемент" and types the name at its prompt; then clicks the prompt's OK, or
+  // ends the prompt without it.
+  void AddElement(const char* name, bool ok) {
+    Step([name] {
+      auto* input = test::ModalFormOf<TKRInputDialog>();
+      ASSERT_NE(nullptr, input);
+      test::PushSdlText(test::Utf8(name));
+    });
+    Step([ok] {
+      auto* input = test::ModalFormOf<TKRInputDialog>();
+      ASSERT_NE(nullptr, input);
+      if (ok) {
+        test::PushSdlClick(Middle(input->ButtonOk));
+      } else {
+        test::EndModalForms(-99);
+      }
+    });
+    Step([] {});
+    ClickControl(Dialog->AddElementButton());
+    EXPECT_FALSE(Script.Stalled);
+  }
   static plat::TPoint Middle(const plat::TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
@@ -101,13 +127,32 @@
     Settle();
   }
 
+  void ClickControl(plat::TControl* control) {
+    test::PushSdlClick(Middle(control));
+    Settle();
+  }
+  // Shows the dialog of "Телефоны" from the client card and picks its "Элементы" page.
+  void OpenElementsPage();
+  // The element names in the declaration now; none when the attribute is not there.
+  TNames StoredNames() const {
+    TNames names;
+    const TAttr* stored = OMGlobal().Declaration()->TypeByIDT(Model.Client)->AttrByIDAOrNil(Phones);
+    if (!stored) return names;
+    EXPECT_EQ(stored->ElementCount, stored->ElementNames.Count());
+    for (int i = 0; i < stored->ElementNames.Count(); ++i) {
+      names.push_back(stored->ElementNames.Strings(i));
+    }
+    return names;
+  }
+
   std::int32_t Phones = 0;
   TDesignForm* Form = nullptr;
+  TOMAttrPropDialog* Dialog = nullptr;  // set by OpenElementsPage, freed by TearDown
   std::optional<plat::TScopedEngineServices> Designer;
   test::TIdleScript Script;
 };
 
-TEST_F(AttrPropsWindowTest, AddedElementIsShownAndStored) {
+void AttrPropsWindowTest::OpenElementsPage() {
   Form = dynamic_cast<TDesignForm*>(OpenForm(*Model.ClientCard));
   ASSERT_NE(nullptr, Form);
   auto* field = new TDEditField(Form);
@@ -131,25 +176,16 @@
   TKRTreePageControl* pages = dialog->PageControl();
   ClickRow(pages->Tree(), pages->PageItem(dialog->ElementsPage()));
   ASSERT_EQ(dialog->ElementsPage(), pages->ActivePage());
-
-  Step([] {
-    auto* input = test::ModalFormOf<TKRInputDialog>();
-    ASSERT_NE(nullptr, input);
-    test::PushSdlText(test::Utf8("Мобильный"));
-  });
-  Step([] {
-    auto* input = test::ModalFormOf<TKRInputDialog>();
-    ASSERT_NE(nullptr, input);
-    test::PushSdlClick(Middle(input->ButtonOk));
-  });
-  Step([] {});
-  test::PushSdlClick(Middle(dialog->AddElementButton()));
-  Settle();
-  EXPECT_FALSE(Script.Stalled);
+  Dialog = dialog;
+}
+
+TEST_F(AttrPropsWindowTest, AddedElementIsShownAndStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
+  TOMAttrPropDialog* dialog = Dialog;
+  AddElement("Мобильный", true);
   ASSERT_EQ(3, dialog->ElementList()->Items()->Count());
 
-  test::PushSdlClick(Middle(dialog->ButtonApply));
-  Settle();
+  ClickControl(dialog->ButtonApply);
   const TAttr* stored = OMGlobal().Declaration()->TypeByIDT(Model.Client)->AttrByIDAOrNil(Phones);
   ASSERT_NE(nullptr, stored);
   EXPECT_EQ(3, stored->ElementCount);
@@ -165,5 +201,45 @@
   EXPECT_EQ((std::vector<int>{1, 9}), test::ShotWordLengths(shot, rect, 1));
 }
 
+TEST_F(AttrPropsWindowTest, PromptEndedWithoutOkAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
+  const TNames names{"Домашний", "Рабочий"};
+  AddElement("Мобильный", false);
+  EXPECT_EQ(2, Dialog->ElementList()->Items()->Count());
+  EXPECT_EQ(names, Dialog->ElementNames());
+
+  ClickControl(Dialog->ButtonApply);
+  EXPECT_EQ(names, StoredNames());
+}
+
+TEST_F(AttrPropsWindowTest, DeletedElementStaysStoredUntilApply) {
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
+  const TNames before{"Домашний", "Рабочий"};
+  const TNames after{"Рабочий", "Мобильный"};
+  TKRTree* list = Dialog->ElementList();
+  TKRCustomTreeItem* first = list->Items()->GetItem(0);
+  ClickRow(list, first);
+  ASSERT_EQ(first, list->FirstSelected());
+  ClickControl(Dialog->DeleteElementButton());
+  EXPECT_FALSE(Script.Stalled);  // deleted without asking
+  ASSERT_EQ(1, list->Items()->Count());
+  EXPECT_EQ(TNames{"Рабочий"}, Dialog->ElementNames());
+  EXPECT_EQ(before, StoredNames());
+
+  AddElement("Мобильный", true);
+  EXPECT_EQ(after, Dialog->ElementNames());
+  EXPECT_EQ(before, StoredNames());
+
+  ClickControl(Dialog->ButtonApply);
+  EXPECT_EQ(after, StoredNames());
+
+  // The reloaded list shows the new element in its second and last row.
+  ASSERT_EQ(2, list->Items()->Count());
+  const plat::TRect rect = RowRect(list, list->Items()->GetItem(1));
+  Settle();
+  const test::TWindowShot shot = test::ShownShot(*Sdl, kWidth, kHeight);
+  EXPECT_EQ((std::vector<int>{1, 9}), test::ShotWordLengths(shot, rect, 1));
+}
+
 }  // namespace
 }  // namespace kr
